When a front lower than the last one tells FrontHasher that its file is being written again from the start, the new pass should not inherit anything from the old one. Today a read that fails around that moment, for example because the file has just been truncated, ends hashing for good, so finish reports failure although the rewritten file is complete and readable. A file replaced at the same path can also still be read through the old handle. After a restart, hashing should work on the file now at the path and ignore the earlier failure. Error texts stay as they are.

The header states the contract for advance: a smaller front than before means that the file is being written again from the start. The present code honours only part of it. A lower front increments m_restarts, and the worker answers by setting hashed to 0 and calling hasher.reset(). Two other pieces of state belong to the abandoned pass as well, namely a posted failure and the open QFile. Neither is touched by a restart, and each of them can spoil the new pass.

The failure is the more serious of the two. When the open or the read fails, the worker sets m_failed, fills m_error, wakes waiters and returns from its thread function. From then on there is no worker to notice a changed m_restarts. advance still increments the counter and wakes m_changed, but nobody is left to act on it, so one failure before a restart decides the result of everything written afterwards.

Such a failure is likely exactly when a restart happens. Rewriting a file usually begins by truncating it, and the worker may be about to read at that moment, with a want computed from the old front. The read then gets 0 bytes, and the present code treats got <= 0 as an error. It does not matter whether the writer calls advance(0) just before or just after that read, because the failure branch posts the error without looking at m_restarts.

Take a file at the path temp with advance(3000) already called, and suppose that the writer truncates it before the worker reads its first chunk. The read at offset 0 returns 0, and m_error becomes "cannot read temp at 0". The writer then calls advance(0), writes 1000 new bytes, calls advance(1000) and then finish(1000, ...). Under the present lines the worker is gone and the old error stands, so finish fails for a file that is perfectly readable.

Under the new lines the same sequence succeeds. If the failure is posted first, advance(0) withdraws it, and the worker, which is asleep and has not exited, sees the new restart count. If advance(0) comes first, the worker finds m_restarts different from its own restarts when it takes the lock, and it drops the failure. Either way it starts again at byte 0, reads the 1000 bytes once the front allows it, and posts their digest.

The open handle is the quieter problem. The present restart branch keeps file open, so the next seek and read go to whatever that handle refers to. If the writer truncates in place, that is the right file. If it removes the file and creates another at the same path, then on systems where a handle outlives the removed name, the worker goes on reading the old file. With 1000 bytes hashed before and 1000 different bytes written after, the digest would be that of the old content, with no error at all.

Closing the file in the restart branch solves this with code that is already there, since the worker opens the file whenever it is not open. The next open happens only when the front is beyond hashed again, that is, when the writer has declared bytes of the new file final. The cost is one extra open per restart, which is small next to hashing the file again. Comparing file identities to avoid that open would be more code and more platform dependence for no real gain.

To survive a failure, the worker has to stay in its loop. The wait condition therefore needs to know about m_failed: while a failure stands, a front beyond hashed must not count as work, or the worker would retry the same read in a tight loop. With m_failed in the condition, only a restart or m_stopping wakes it for good. The thread then sleeps after a failure instead of ending, which is harmless because stopping already sets its flag and wakes the same condition.

I considered letting the worker clear m_failed when it handles the restart, which would keep all writes to that flag in one place. That leaves a gap. After advance(0) releases the mutex, finish can take it before the worker wakes, find the old failure still standing and report it. Clearing the flag in advance, under the same lock that increments m_restarts, means that nobody can observe the new count together with the old failure.

One condition limits that clearing: it applies only while m_target is negative, meaning that finish has not started. Once a target is set, the worker may have posted its outcome and returned, for instance because more bytes were hashed than expected. Withdrawing that failure from another thread before finish wakes would leave finish waiting for a worker that no longer exists. So an outcome posted for a target stands, and the header's picture of one thread driving the object is probably the usual case anyway.

The open and the read both produce an error, and both now need the same treatment afterwards: check for a restart, then post or drop. I move the file work into a helper called readAt in the anonymous namespace, which returns the number of bytes read, or -1 with the cause in an error string. The worker then has a single failure branch. Repeating the restart check in two branches would work too, but it would be easy to let them drift apart.

The helper also has to take over something that the return did implicitly. When the thread function returns, the local QFile is destroyed and the handle goes with it. A worker that sleeps after a failure would otherwise keep the file open, so readAt closes the file itself when the seek or the read fails. It builds the message before closing, and the open failure reads errorString() directly. Both texts keep their wording, and fileName() gives the path that the QFile was constructed with.

A failure without a restart must look the same to callers as before. With advance(3000) on a file of only 1000 bytes, the first read may return 1000 bytes and the second returns 0 at offset 1000, so the error is "cannot read temp at 1000". That failure stays posted, further calls that raise the front do not clear it, and finish should return it as it does now. Since the class comment describes the restart and the outcome, it has to mention that a failure can be withdrawn and that the worker outlives it.

Tests should pin down the recovery. One case advances beyond the end of a short file, gives the worker time to fail, then advances to 0, writes the full content, and expects finish to deliver its digest. Another replaces the file at the path between two passes with different bytes of the same length and expects the digest of the new bytes; it is most telling where open files can be removed. A third keeps the plain failure: no restart, finish returns false, and the reason names the path and offset. The race during a read itself is hard to force, so I rely on the check under the lock there.

@@ -3,8 +3,10 @@
  * final bytes forward with advance, and the worker reads and hashes up to that front in chunks of
  * at most 1 MiB. All shared state sits under one mutex with one wait condition, which wakes the
  * worker on each change and wakes the caller in finish when a digest or failure is posted. A front
- * lower than the last one bumps a restart count, which makes the worker reset and hash again from
- * byte 0. finish sets the target, waits for the outcome, then joins the thread.
+ * lower than the last one bumps a restart count, which makes the worker reopen the file and hash
+ * again from byte 0, and withdraws a read failure posted for the earlier bytes. For that reason a
+ * read failure leaves the worker asleep instead of ending it. finish sets the target, waits for the
+ * outcome, then joins the thread.
  */
 #include "crypto/fronthasher.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 const qint64 kChunk = 1 << 20;
+
+// Reads up to want bytes at offset into buffer, opening the file first if it is closed. Returns
+// the number of bytes read, or -1 with the cause in error and the file closed. A read of 0 bytes
+// counts as failure too, because the caller asks only for bytes before the front.
+qint64 readAt(QFile &file, qint64 offset, qint64 want, QByteArray &buffer, QString *error)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return -1;
+    }
+    const qint64 got = file.seek(offset) ? file.read(buffer.data(), want) : -1;
+    if (got > 0)
+        return got;
+    *error = QStringLiteral("cannot read %1 at %2").arg(file.fileName()).arg(offset);
+    // The worker outlives the failure, so the handle has to be let go of here.
+    file.close();
+    return -1;
+}
 } // namespace
 
 FrontHasher::FrontHasher(const QString &path)
@@ -55,8 +75,17 @@
 void FrontHasher::advance(qint64 front)
 {
     QMutexLocker lock(&m_mutex);
-    if (front < m_front)
+    if (front < m_front) {
         ++m_restarts;
+        // A failure so far concerns bytes that are now being replaced. It is withdrawn here and
+        // not by the worker, because finish may get the lock before the worker wakes and would
+        // then report it. Once finish has set a target the worker may have returned, so an
+        // outcome posted after that stands.
+        if (m_target < 0) {
+            m_failed = false;
+            m_error.clear();
+        }
+    }
     m_front = front;
     m_changed.wakeAll();
 }
@@ -93,8 +122,10 @@
         {
             QMutexLocker lock(&m_mutex);
             // Sleeps until there is work: a restart, final bytes beyond what is hashed, or a
-            // reached target.
-            while (!m_stopping && m_restarts == restarts && m_front <= hashed && !(m_target >= 0 && hashed >= m_target))
+            // reached target. After a failure only a restart counts as work; a higher front would
+            // just repeat the failed read.
+            while (!m_stopping && m_restarts == restarts
+                   && (m_failed || (m_front <= hashed && !(m_target >= 0 && hashed >= m_target))))
                 m_changed.wait(&m_mutex);
             if (m_stopping)
                 return;
@@ -102,6 +133,9 @@
                 restarts = m_restarts;
                 hashed = 0;
                 hasher.reset();
+                // The writer may have put a new file at the path, and the old handle would go on
+                // reading the one it replaced. The next chunk opens the path again.
+                file.close();
                 continue;
             }
             if (m_target >= 0 && hashed >= m_target) {
@@ -119,22 +153,20 @@
             }
             want = qMin(kChunk, m_front - hashed);
         }
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QString error;
+        const qint64 got = readAt(file, hashed, want, buffer, &error);
+        if (got < 0) {
             QMutexLocker lock(&m_mutex);
+            // A restart since want was computed makes the failure moot: rewriting usually begins
+            // by truncating the file, so the old front is no longer readable. The next round
+            // handles the restart.
+            if (m_restarts != restarts)
+                continue;
             m_failed = true;
-            m_error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+            m_error = error;
             m_changed.wakeAll();
-            return;
-        }
-        // Seeks on every chunk because a restart may have reset hashed to 0; a read of 0 bytes
-        // before the front counts as failure too.
-        const qint64 got = file.seek(hashed) ? file.read(buffer.data(), want) : -1;
-        if (got <= 0) {
-            QMutexLocker lock(&m_mutex);
-            m_failed = true;
-            m_error = QStringLiteral("cannot read %1 at %2").arg(m_path).arg(hashed);
-            m_changed.wakeAll();
-            return;
+            // Goes back to sleep, since a later restart can still make the file good.
+            continue;
         }
         hasher.addData(buffer.constData(), got);
         hashed += got;
